When a thumbnail cannot be written completely, for instance on a full disk, mfWrite returns false but has already emptied the PNG that was there and leaves a truncated one. A program reading the folder during a write can also pick up a half-finished picture. An ordinary thumbnail file should keep its previous contents and permission bits until the new picture is complete, and a failed write should leave no partial thumbnail under its name. This should hold for pictures handled by the general writer too. Links, devices and files that cannot be replaced should still be written directly.

mfWrite opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then writes m_baFile to it in a loop. The truncation happens before the first byte of the new picture is written, so the old thumbnail is lost as soon as the open succeeds. Everything after that point can still fail: write can return an error or zero, and close can report a delayed one. The function notices these failures and returns false, but it does nothing about the file it has damaged.

The return value alone does not help enough. The find recorder checks the result of one mfWrite call, but it also has a call whose result it discards, which is probably the second attempt after it has made a missing folder. If that second call runs out of space, the truncated PNG stays under the proper name and nothing marks it as bad.

Take an existing thumb.png of 9000 bytes and a new picture that encodes to 7000 bytes. Suppose the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the open cuts the file to 0 bytes, 4096 bytes arrive, n is still 2904 when the loop breaks, and the function returns false. What remains is a 4096-byte file that starts like a PNG and ends somewhere in the middle, while the 9000 good bytes are gone.

The same window exists when nothing fails. Between the open and the last write, another process that opens thumb.png sees an empty or incomplete file. Thumbnails are small, so the window is short, but a viewer that happens to read at that moment gets a broken picture.

The usual remedy fits here: write the bytes to a neighbouring file in the same folder and rename it over the final name once it is complete and closed. On POSIX systems rename replaces the name atomically within one file system, so a reader gets either the old picture or the new one. In the example, the 4096 bytes land in thumb.png.part, the write fails, that file is unlinked, and thumb.png still holds its 9000 bytes. The result is still false.

QSaveFile offers similar behaviour and would be shorter. However, this function uses plain file calls deliberately, and QSaveFile probably also syncs to disk on commit, which is a noticeable cost for a writer that exists to be fast. I also want precise control over which files get replaced and which are written directly. I do not add an fsync: the aim is to survive failed writes and concurrent readers, and durability across a power loss is not promised today either.

Pictures that mfEncode refuses take a different route at present, because qImage.save receives the path and opens the file by itself. Protecting only the fast route would give the same function two different guarantees. I therefore let the general writer save into a QBuffer, with the same "PNG" format and kGeneralQuality, and pass the resulting bytes to the same storing function. For an alpha picture the encoded data should be the same as before, and if encoding fails, the target has not been touched. The buffer is a local QByteArray rather than m_baFile, so an unusually large picture does not stay in memory after the call.

Renaming differs from truncating in ways that matter for some targets. It would replace a symbolic link with a regular file, detach a hard link from its other names, and change the owner of a file that belongs to another user. It would also succeed on a read-only file, for which the present open fails for an ordinary user. So I inspect the path with lstat first and rename only when nothing is there, or when it is a regular file with one link, owned by the effective user and writable according to access. Anything else is opened with O_TRUNC as today, with the same result as today.

Permissions need attention as well. Truncating an existing file keeps its mode, whereas a newly created neighbour gets 0666 reduced by the umask. A thumbnail that was set to 0600 would otherwise become 0644 under a umask of 022. I therefore apply the old permission bits with fchmod before the rename, and treat a failure there like any other failure. A thumbnail that did not exist before gets its mode from 0666 and the umask, just as it does now.

Creating the neighbour can fail where opening the target would work. The folder may refuse new files although the existing thumbnail is writable, or the extra five characters may push the name past the file system's limit. For EACCES, EPERM and ENAMETOOLONG I fall back to writing directly, so those paths keep working. I do not fall back on other errors. With ENOSPC in particular, truncating the good file would bring back exactly the damage I want to avoid.

A missing folder still behaves correctly. For missing/thumb.png, lstat reports ENOENT, so the target counts as absent; opening missing/thumb.png.part then fails with ENOENT too, and mfWrite returns false. The recorder depends on that answer, and the existing test expects it.

The neighbour's name is fixed as the target path plus ".part", and it is opened with O_TRUNC rather than O_EXCL. If the process dies in the middle of a write, the leftover is simply reused by the next write to the same path and does not block it. The suffix also means that a search for *.png does not match the unfinished file. A new O_EXCL name for every attempt would let leftovers pile up. The class is meant for one thread at a time, so two writes to the same neighbour within one writer do not arise.

Two costs remain. Replacing a picture needs room for the old and the new file for a moment, so on a nearly full disk a replacement may fail where truncation would have freed just enough space. The old picture then survives, which I consider the better outcome. Also, a successful replacement gives the path a new inode, so a program that keeps the old file open goes on reading the old picture.

A test should first write over an existing thumbnail, then check that the new picture loads, the mode is unchanged and no ".part" file remains. A failure is easy to force without a full disk: a directory named thumb.png.part makes the open fail with EISDIR, so mfWrite must return false and the old bytes must be intact. A file size limit with SIGXFSZ ignored would exercise a failure inside the write loop, where the neighbour must also be gone afterwards. Both cases should run with an RGB picture and with an alpha picture, and one more case should write through a symbolic link and check that it is still a link.

@@ -3,18 +3,23 @@
  * pictures go to Qt's writer. mfEncode Paeth-filters every row into a reused buffer and compresses
  * that buffer in one call. The libdeflate compressor is made on first use and freed by the
  * destructor. The result is wrapped in chunks that openChunk reserves and closeChunk completes,
- * and mfWrite writes those bytes, kept in a member array, to the file.
+ * and mfWrite stores those bytes, kept in a member array. storeFile writes them beside the target
+ * and renames the complete file over it, so a failed write leaves the earlier thumbnail alone;
+ * links and other targets that a rename would change are written in place.
  */
 #include "cthumbnailwriter.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <libdeflate.h>
 
@@ -30,6 +35,9 @@
 // Other pictures go to the general writer at zlib's fastest level (this
 // quality selects it for PNG).
 constexpr int kGeneralQuality = 80;
+// Added to a path for the file that is written before it takes the final name. The name no longer
+// ends in ".png", so a search for thumbnails passes over it.
+constexpr char kPartSuffix[] = ".part";
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void putBe32(QByteArray *pOut, uint32_t u)
@@ -117,6 +125,81 @@
     for (; x < i32Bytes; ++x)
         pOut[x] = static_cast<unsigned char>(pRow[x] - paethPredict(pRow[x - 3], pAbove[x], pAbove[x - 3]));
 }
+
+// Writes all of baData and closes iFd; false when either fails.
+bool writeAndClose(int iFd, const QByteArray &baData)
+{
+    const char *p = baData.constData();
+    ssize_t n = baData.size();
+    bool bWritten = true;
+    while (n > 0) {
+        const ssize_t w = ::write(iFd, p, size_t(n));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure rather than being retried forever.
+        if (w <= 0) {
+            bWritten = false;
+            break;
+        }
+        p += w;
+        n -= w;
+    }
+    // The file is closed in every case, and a failed close also counts as failure.
+    return ::close(iFd) == 0 && bWritten;
+}
+
+int openTruncated(const QByteArray &baPath)
+{
+    // 0666 is reduced by the process umask, and O_TRUNC empties an existing file.
+    return ::open(baPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool writeInPlace(const QByteArray &baPath, const QByteArray &baData)
+{
+    const int iFd = openTruncated(baPath);
+    return iFd >= 0 && writeAndClose(iFd, baData);
+}
+
+enum class ETarget { Absent, Replaceable, InPlace };
+
+// How the file at baPath may be written; *pMode receives the permission bits of an existing one.
+ETarget inspectTarget(const QByteArray &baPath, mode_t *pMode)
+{
+    struct stat sStat;
+    if (::lstat(baPath.constData(), &sStat) != 0)
+        return errno == ENOENT ? ETarget::Absent : ETarget::InPlace;
+    *pMode = sStat.st_mode & 07777;
+    // A rename would turn a symbolic link into a file, part a hard link from its other names,
+    // change a foreign owner and get past write protection.
+    const bool bOwnFile = S_ISREG(sStat.st_mode) && sStat.st_nlink == 1 && sStat.st_uid == ::geteuid();
+    return bOwnFile && ::access(baPath.constData(), W_OK) == 0 ? ETarget::Replaceable : ETarget::InPlace;
+}
+
+// Puts baData at baPath. Where a rename is possible, the path shows the earlier file until the new
+// one is complete, and keeps it when anything fails.
+bool storeFile(const QByteArray &baPath, const QByteArray &baData)
+{
+    mode_t uMode = 0;
+    const ETarget eTarget = inspectTarget(baPath, &uMode);
+    if (eTarget == ETarget::InPlace)
+        return writeInPlace(baPath, baData);
+
+    // One fixed name per target: what a killed process left is overwritten by the next write.
+    const QByteArray baPart = baPath + kPartSuffix;
+    const int iFd = openTruncated(baPart);
+    if (iFd < 0) {
+        // The folder takes no new file, or the longer name does not fit; the target itself may
+        // still be writable. After other errors, such as a full disk, it is left alone.
+        const bool bNoNeighbour = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return bNoNeighbour && writeInPlace(baPath, baData);
+    }
+    const bool bModeKept = eTarget == ETarget::Absent || ::fchmod(iFd, uMode) == 0;
+    const bool bWritten = writeAndClose(iFd, baData);
+    if (bModeKept && bWritten && std::rename(baPart.constData(), baPath.constData()) == 0)
+        return true;
+    ::unlink(baPart.constData());
+    return false;
+}
 } // namespace
 
 CThumbnailWriter::CThumbnailWriter() = default;
@@ -192,28 +275,16 @@
 
 bool CThumbnailWriter::mfWrite(const QImage &qImage, const QString &strPath)
 {
-    // Other formats, empty or oversized pictures and compressor failures go to QImage::save.
-    if (!mfEncode(qImage, &m_baFile))
-        return qImage.save(strPath, "PNG", kGeneralQuality);
-    // 0666 is reduced by the process umask, and O_TRUNC replaces an existing file.
-    const int iFd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (iFd < 0)
-        return false;
-    const char *p = m_baFile.constData();
-    ssize_t n = m_baFile.size();
-    bool bWritten = true;
-    while (n > 0) {
-        const ssize_t w = ::write(iFd, p, size_t(n));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure rather than being retried forever.
-        if (w <= 0) {
-            bWritten = false;
-            break;
-        }
-        p += w;
-        n -= w;
-    }
-    // The file is closed in every case, and a failed close also counts as failure.
-    return ::close(iFd) == 0 && bWritten;
-}
+    const QByteArray baPath = QFile::encodeName(strPath);
+    if (mfEncode(qImage, &m_baFile))
+        return storeFile(baPath, m_baFile);
+    // Other formats, empty or oversized pictures and compressor failures go to QImage::save, into
+    // memory first so that they are stored the same way. The array is local because such a picture
+    // can be large.
+    QByteArray baGeneral;
+    QBuffer qBuffer(&baGeneral);
+    if (!qBuffer.open(QIODevice::WriteOnly) || !qImage.save(&qBuffer, "PNG", kGeneralQuality))
+        return false;
+    qBuffer.close();
+    return storeFile(baPath, baGeneral);
+}
